A location message is only understood as a place when its text is two plain decimals with a comma between them. Coordinates are just as often written as `12.5° N, 77.25° E`, or `12°30′N 77°15′E` without a comma, and today such a text counts as no place at all.

Please accept degrees with optional minutes and seconds, and the capital compass letters N, S, E and W before or after the number. When both letters are given, they decide which value is the latitude. Contradictory letters should still mean no place. Plain decimal texts must read as they do now.

`placeOf` is where a location text becomes a pair of numbers. It splits the text at commas, gives up when there are fewer than two pieces, and passes the first two pieces to `decimalOf`. That helper trims its piece and calls `toDouble`, so it accepts a bare number and rejects anything that has another character attached. If either piece fails, the whole text has no place.

That is correct for the decimal form, but it excludes the notation that people and many maps use. With `12.5° N, 77.25° E` the split works, and then `toDouble` fails on `12.5° N` because of the degree sign and the letter. With `12°30′N 77°15′E` the code does not get that far: there is no comma, so `pieces` holds one entry and the size check returns `std::nullopt`. Both texts name a place precisely, and both are thrown away.

The result matters beyond this function. The card facts take their place from `placeOf`, and message sharing feeds the same pair to `mapSearchLink`. Teaching `placeOf` the extra notation therefore serves both without changing either of them. The pair stays latitude first and longitude second, in signed decimal degrees, so callers need no knowledge of how the text was written.

I could make `decimalOf` itself more tolerant, but it returns a single double, and a compass letter carries more than a sign. It also says which axis the number belongs to. If that were dropped, `77.25 E, 12.5 N` would silently become latitude 77.25, which is a wrong place and worse than none. So I keep `decimalOf` as the strict number reader and put a small `Coordinate` above it, which holds the degrees and an axis that may be unnamed.

A single regular expression for the whole text is the other obvious route. It would have to cover letters before or after, optional minutes, optional seconds, two styles of mark and an optional comma, and it would still need code for the arithmetic and the axis check. Three short helpers are easier to follow: `piecesOf` finds the halves, `coordinateOf` handles the letter, and `degreesOf` handles the marks.

For the split, a comma keeps its present meaning whenever the text has one, including the rule that pieces after the second are ignored. The letters separate the halves only when there is no comma. If the text starts with a letter, as in `N 12.5 E 77.25`, the cut goes before the second letter. Otherwise it goes right after the first one. A text with no comma and no compass letter still gives one piece and fails the same size check as today.

`degreesOf` returns `decimalOf` directly when there is no degree sign, so a plain number takes the same path to the same double. With a degree sign, it reads the parts in the order degrees, minutes, seconds and divides them by 1, 60 and 3600. The typographic prime and double prime are first turned into the straight quotes, so both styles share one loop. Minutes and seconds must be below 60, and any text left after the last mark makes the piece invalid. That means `12°30`, with no mark after the 30, is refused instead of guessed at.

The sign needs care. In `-12°30'` the minus applies to the whole angle, so adding half a degree to -12 would give -11.5, which is wrong. I take the minus off first, add up the magnitudes, and negate at the end to get -12.5. Writing the negation as `0.0 - total` also keeps a zero angle from turning into negative zero, which would otherwise be carried into a link. The same form is used for S and W, so `0° S` is simply 0.

A minus together with a letter is ambiguous: `-12.5 S` might be a doubled sign or might mean north. `coordinateOf` refuses it through `std::signbit`. The letters are accepted in capitals only. That is how coordinates are normally written, and it keeps a lower-case `e` for the exponent, so `1e1` remains the number 10.

The two readings then have to agree. Two unnamed values are taken in order, latitude first, exactly as now. A latitude followed by a longitude keeps its order, and a longitude followed by a latitude is swapped. Everything else yields no place: `12.5 N, 77.25 S` names the latitude twice, and `12.5 N, 77.25` names one axis and leaves the other to inference. I prefer refusing the half-named text, because a wrong point on a map looks as credible as a right one.

Some values show the difference. `12.5, 77.25` gives 12.5 and 77.25 under the present code, and it still does, since neither piece contains a letter or a degree sign. `12°30′N 77°15′E` gives `std::nullopt` at present. With the new reading it is cut after `N`, the first half is 12 plus 30/60, the second is 77 plus 15/60, and the result is again 12.5 and 77.25. `77.25 W, 12.5 S` also fails today and becomes latitude -12.5 and longitude -77.25.

Texts that are rejected now for good reason should stay rejected. An empty piece is refused before its first or last character is looked at. `NaN` ends in a capital N, so the letter comes off and `Na` is left, which is not a number. A word with no comma, such as `Nowhere`, may be cut at a compass letter, but its halves are not numbers either. A plain pair is not checked against the range of the globe today, and I leave that alone for the new notation as well, so that the two forms do not follow different rules.

One leniency remains in the arithmetic: a fraction in the degrees followed by minutes, such as `12.5°30'`, is added up to 13. That is an odd way to write an angle, but the sum is the literal meaning of the text, so I see no need for a special rule. The opening comment gains a sentence on the accepted notation, and `<utility>` comes in because the function builds its result with `std::pair`.

Tests should pin the plain pair, a trailing and a leading letter, the form without a comma, both styles of minute and second marks, the swapped order, and the minus on `-12°30'`. On the refusing side they should cover 60 minutes, an unmarked remainder, a minus combined with a letter, the same axis twice, and one letter missing. Angles such as 30 or 15 minutes are convenient because their fractions are exact in a double. Where seconds are involved, a tolerance in the comparison is safer than equality.

@@ -3,7 +3,8 @@
  * calls. Malformed polls and places end in a fallback text or an empty result rather than an
  * error. pollTally and placeOf do the parsing, and locationLine builds on placeOf and
  * liveShareActive, so its live line follows the same end rule. mapSearchLink writes both
- * coordinates through decimalText.
+ * coordinates through decimalText. A place may be written as decimals or in degrees, minutes and
+ * seconds, with compass letters or without; placeOf gives signed decimal degrees for all of them.
  */
 #include "app/screens/conversation/bodies/card_texts.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace velkani {
 
@@ -35,11 +37,94 @@
 
 namespace {
 
+enum class CompassAxis { Unnamed, Latitude, Longitude };
+
+// One half of a place: signed degrees, and the axis when a compass letter names it.
+struct Coordinate {
+    double degrees = 0;
+    CompassAxis axis = CompassAxis::Unnamed;
+};
+
 std::optional<double> decimalOf(const QString& piece)
 {
     bool ok = false;
     const double value = piece.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// Capitals only, so that the "e" of an exponent is never taken for East.
+bool isCompassLetter(QChar c)
+{
+    return c == u'N' || c == u'S' || c == u'E' || c == u'W';
+}
+
+// A plain decimal, or degrees with optional minutes and seconds: 12°30' gives 12.5.
+std::optional<double> degreesOf(const QString& piece)
+{
+    QString rest = piece.trimmed();
+    if (!rest.contains(u'°'))
+        return decimalOf(rest);
+    // The minus belongs to the whole angle: -12°30' is -12.5, not -11.5.
+    const bool negative = rest.startsWith(u'-');
+    if (negative)
+        rest.remove(0, 1);
+    rest.replace(u'′', u'\'');
+    rest.replace(u'″', u'"');
+    double total = 0;
+    double unit = 1;
+    for (const QChar mark : {QChar(u'°'), QChar(u'\''), QChar(u'"')}) {
+        const qsizetype at = rest.indexOf(mark);
+        if (at >= 0) {
+            const std::optional<double> part = decimalOf(rest.left(at));
+            if (!part || *part < 0 || (unit > 1 && *part >= 60))
+                return std::nullopt;
+            total += *part / unit;
+            rest = rest.mid(at + 1);
+        }
+        unit *= 60;
+    }
+    // Something is left over when a number has no mark, as in 12°30.
+    if (!rest.trimmed().isEmpty())
+        return std::nullopt;
+    // Subtracting keeps a zero angle from becoming -0.
+    return negative ? 0.0 - total : total;
+}
+
+// Degrees with an optional compass letter on either side; S and W count as negative.
+std::optional<Coordinate> coordinateOf(const QString& piece)
+{
+    const QString text = piece.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const bool trailing = isCompassLetter(text.back());
+    if (!trailing && !isCompassLetter(text.front())) {
+        const std::optional<double> plain = degreesOf(text);
+        return plain ? std::optional(Coordinate{*plain, CompassAxis::Unnamed}) : std::nullopt;
+    }
+    const QChar letter = trailing ? text.back() : text.front();
+    const std::optional<double> degrees = degreesOf(trailing ? text.chopped(1) : text.mid(1));
+    // A minus beside a letter is ambiguous: -12.5 S could mean either side of the equator.
+    if (!degrees || std::signbit(*degrees))
+        return std::nullopt;
+    const bool negative = letter == u'S' || letter == u'W';
+    const bool latitude = letter == u'N' || letter == u'S';
+    return Coordinate{negative ? 0.0 - *degrees : *degrees,
+        latitude ? CompassAxis::Latitude : CompassAxis::Longitude};
+}
+
+// The halves of a place text, split at the commas when there are any. Without one the compass
+// letters part them: after the first in "12.5 N 77.6 E", before the second in "N 12.5 E 77.6".
+QStringList piecesOf(const QString& text)
+{
+    if (text.contains(u','))
+        return text.split(u',');
+    const QString line = text.trimmed();
+    const auto first = std::find_if(line.cbegin(), line.cend(), isCompassLetter);
+    if (first == line.cend())
+        return QStringList{line};
+    const auto cut = first == line.cbegin() ? std::find_if(first + 1, line.cend(), isCompassLetter) : first + 1;
+    const qsizetype at = cut - line.cbegin();
+    return QStringList{line.left(at), line.mid(at)};
 }
 
 } // namespace
@@ -112,14 +197,22 @@
 std::optional<std::pair<double, double>> placeOf(const QString& text)
 {
     // Pieces after the second are ignored: "12.5, 77.6, 9" gives 12.5 and 77.6.
-    const QStringList pieces = text.split(u',');
+    const QStringList pieces = piecesOf(text);
     if (pieces.size() < 2)
         return std::nullopt;
-    const std::optional<double> lat = decimalOf(pieces[0]);
-    const std::optional<double> lon = decimalOf(pieces[1]);
-    if (!lat || !lon)
-        return std::nullopt;
-    return std::pair(*lat, *lon);
+    const std::optional<Coordinate> first = coordinateOf(pieces[0]);
+    const std::optional<Coordinate> second = coordinateOf(pieces[1]);
+    if (!first || !second)
+        return std::nullopt;
+    if (first->axis == CompassAxis::Longitude && second->axis == CompassAxis::Latitude)
+        return std::pair(second->degrees, first->degrees);
+    // Without letters the latitude comes first. One letter alone, or two for the same axis, does
+    // not settle which value is which.
+    const bool unnamed = first->axis == CompassAxis::Unnamed && second->axis == CompassAxis::Unnamed;
+    const bool inOrder = first->axis == CompassAxis::Latitude && second->axis == CompassAxis::Longitude;
+    if (!unnamed && !inOrder)
+        return std::nullopt;
+    return std::pair(first->degrees, second->degrees);
 }
 
 bool liveShareActive(qint64 liveUntil, qint64 nowMs)
